When a draw-list node arrives with a word count that no longer matches its host replacement, or holds words that a host move cannot shift, the error gives only the node, the field and the sizes. Whoever reads it still has to find out which guest code wrote that node. Both errors should identify the recorded writer of the offending data, including when another writer patched part of the packet, or say that the words came from the host. Writer descriptions should also mention the guest routine that native code had dispatched, where one was recorded. Existing wording stays as it is.

Both errors in readNode describe a disagreement between guest data and a host change. The first fires when a replacement's size differs from wordCount_, and its comment says that the guest rewrote the header after a native replaced the words. The second fires when moveVerticesX refuses the node's words. Each prints the node address, the field and the word count, and the first adds the replacement's size. Neither says who wrote the node, and that is the first thing I would want to know when I read one.

The information already exists. guestWriterOf turns a guest address into report text from the ownership ledger, and it is reachable from readNode. It has a gap of its own, though: GuestWriter carries a dispatched field, the guest routine that native code had dispatched, and guestWriterOf never prints it. When native code calls into a guest routine, the block and the function alone can hide which dispatch led there. So I want to complete that text as well as use it in the two errors.

The two errors need different addresses. A size mismatch comes from the header's count, so the writer of the header word is the relevant one. A refused move comes from the words after the header, so naming the header's writer could blame code that only linked the node. For that error I start at the first word after the header. A packet can also be built in one place and patched in another, and then the first word's writer alone misleads. I therefore compare the owner ids of the remaining words and add the first word whose id differs. Listing every writer would be more complete, but a node holds up to 255 words, and one line should stay readable.

The words in the second error may not come from guest RAM at all. If replacement is still non-empty at that point, words_ was filled from it, and the ledger's entry for that RAM describes data that is not being sent. In that case the report says "a host replacement". A mismatched replacement has been reset to empty by then, so the RAM words are correctly attributed to their guest writer. The comment there calls the words the guest's, which is only half true, so I correct it too.

Take a five-word node at 0x80001000 whose first four words were written by function 0x80012340 in block 0x80012380, and whose fifth was written by block 0x80020010 with no recorded function. If it refuses a move, the present message ends at "it is sent unmoved (reported once)". The new one continues with "; words: ", the writer of 0x80001004, and then "; word 5: " with the writer of 0x80001014. If all five words share one owner id, only the first description appears.

For guestWriterOf itself, take a writer with function 0x80012340 and dispatched 0x80030000. Today the text ends at the written address. Afterwards it continues with "; native code had dispatched fn 0x80030000". With dispatched equal to 0 the result is character for character what it is today. Draw-list cycle reports probably carry this text too, so they gain the same suffix. Appending at the end keeps the existing wording intact for anything that matches on it.

Addresses have to wrap as the copy from RAM does. A header at 0x801FFFFC has its first word at offset 0, so the report must name 0x80000000 and not 0x80200000. I mask each word address with Core::kRamWordMask before adding Core::kKseg0. Cost is not a concern, because the lookups sit inside the branches guarded by the static reported flags and run at most once per process for each error.

Tests can pin guestWriterOf directly: no writer, a writer with a function, one without, and each of the latter two with a dispatched routine. For the errors, a log sink can capture the line, but the once-per-process flags mean that each error gives one chance per test process. The most useful cases there are a node with two writers and a replaced node that refuses its move.

@@ -77,6 +77,21 @@
   return entry + loop;
 }
 
+// Report text for a node's own words: the writer of the first, then the first word that has another
+// writer, if any. A packet built in one place and patched in another names both.
+std::string wordWritersOf(Core& core, std::uint32_t node, std::uint32_t wordCount) {
+  const psx::present::OwnerLedger& ledger = core.ownerLedger();
+  // The words wrap at the end of RAM as the walk reads them.
+  const std::uint32_t first = (node + 4) & Core::kRamWordMask;
+  const std::string text = guestWriterOf(core, first | Core::kKseg0);
+  for (std::uint32_t i = 1; i < wordCount; ++i) {
+    const std::uint32_t word = (first + i * 4) & Core::kRamWordMask;
+    if (ledger.ownerOf(word) == ledger.ownerOf(first)) continue;
+    return fmt::format("{}; word {}: {}", text, i + 1, guestWriterOf(core, word | Core::kKseg0));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The head is masked to a RAM word, and the cycle count is taken once, before any step.
@@ -132,8 +147,9 @@
     if (!std::exchange(reported, true)) {
       quorin::error("host-packets",
                     "node 0x{:08X} at field {} holds {} word(s) and was replaced by {}; its own words are sent "
-                    "(reported once)",
-                    node.address | Core::kKseg0, fieldNow(core_), wordCount_, replacement.size());
+                    "(reported once); header: {}",
+                    node.address | Core::kKseg0, fieldNow(core_), wordCount_, replacement.size(),
+                    guestWriterOf(core_, node.address | Core::kKseg0));
     }
     replacement = {};
   }
@@ -152,14 +168,16 @@
   // The sum is narrowed to 16 bits for moveVerticesX; a move that fails is treated as none.
   movedX_ = packets_.movedX(node.address);
   if (movedX_ != 0 && !moveVerticesX(std::span(words_).first(wordCount_), static_cast<std::int16_t>(movedX_))) {
-    // The words are the guest's, and a poly-line has no fixed places to
-    // move: the node goes as it stands.
+    // The words are the guest's or a replacement's, and a poly-line has no
+    // fixed places to move: the node goes as it stands.
     static bool reported = false;
     if (!std::exchange(reported, true)) {
+      const std::string writers = replacement.empty() ? wordWritersOf(core_, node.address, wordCount_)
+                                                      : std::string("a host replacement");
       quorin::error("host-packets",
                     "node 0x{:08X} at field {} was given a move, but its {} word(s) hold a poly-line or a cut "
-                    "command; it is sent unmoved (reported once)",
-                    node.address | Core::kKseg0, fieldNow(core_), wordCount_);
+                    "command; it is sent unmoved (reported once); words: {}",
+                    node.address | Core::kKseg0, fieldNow(core_), wordCount_, writers);
     }
     movedX_ = 0;
   }
@@ -210,17 +228,23 @@
 }
 
 std::string guestWriterOf(Core& core, std::uint32_t address) {
-  // Builds report text naming the address's recorded writer, including its function when one was
-  // recorded.
+  // Builds report text naming the address's recorded writer, including its function and the guest
+  // routine native code had dispatched, each when one was recorded.
   const psx::present::GuestWriter* writer = core.ownerLedger().writer(core.ownerLedger().ownerOf(address));
   if (writer == nullptr) return fmt::format("no recorded writer of 0x{:08X}", address);
   const char* kind = psx::present::writerKindName(writer->kind);
+  std::string text;
   if (writer->function != 0) {
-    return fmt::format("{} writer fn 0x{:08X} block 0x{:08X} wrote 0x{:08X}", kind, writer->function,
+    text = fmt::format("{} writer fn 0x{:08X} block 0x{:08X} wrote 0x{:08X}", kind, writer->function,
                        writer->blockPc, address);
-  }
-  return fmt::format("{} writer block 0x{:08X} (its function is not on the shadow call stack) wrote 0x{:08X}", kind,
-                     writer->blockPc, address);
+  } else {
+    text = fmt::format("{} writer block 0x{:08X} (its function is not on the shadow call stack) wrote 0x{:08X}", kind,
+                       writer->blockPc, address);
+  }
+  if (writer->dispatched != 0) {
+    text += fmt::format("; native code had dispatched fn 0x{:08X}", writer->dispatched);
+  }
+  return text;
 }
 
 }  // namespace psx::gpu
